TimeHistogram::spreadUs can report less than the real spread. For times from 8192 ns upwards it compares only the rounded-up values of the classes, so two different times that share a class show a spread of 0, and times in neighbouring classes can appear closer together than they are. The jitter figure then looks better than the measurements allow. The spread should never be smaller than the true distance that covers the requested share. It may come out somewhat too great within the resolution of the classes. Spreads of times below 8192 ns and all percentiles must stay as they are.

spreadUs is supposed to give the smallest distance from the median within which at least the given share of times lies. It takes the median from percentileNs(0.5), walks the non-empty classes and records the absolute difference between each class's reported value and that median. That reported value is the greatest value of the class, clamped to the least and greatest time added. The existing comment admits that the distances carry the classes' error, but it does not say in which direction.

The direction is the problem. Rounding up is harmless for a single percentile, because the result is then never below the true time. A distance is a difference of two rounded values, however, and rounding up the median shrinks the distance to every time above it. Within one class, both values are the same number and the difference vanishes entirely. The result can therefore fall below the distance that really covers the share, which breaks the "at least" in the definition.

Two times show it: 10'000'000 and 10'000'300 ns. Both fall in octave 11, where a class is 2048 ns wide, and both belong to the class from 9'998'336 to 10'000'383. The reported value is clamped to 10'000'300, the median is that same number, and spreadUs(1.0) gives 0. The true answer is 0.3 us. A jitter of exactly zero is the most misleading answer possible here, because it looks like a perfectly regular source.

Neighbouring classes suffer as well. With 10'000'000 and 10'001'000 ns, the median is the time of rank 1, and its class reports 10'000'383. The second time lies in the next class, whose value is clamped to 10'001'000. The present subtraction gives 617 ns, so spreadUs(1.0) reports 0.617 us although the two times are 1 us apart.

The table does not keep the individual times, so an exact distance cannot be recovered in general. What it does know is an interval for each class, and clamping tightens that interval at both ends of the distribution. I therefore let visit hand out a TimeClass with the least possible value, the greatest possible value and the count. For the spread, I use the greatest distance that a time of one class can have from a time of the median's class. This errs upwards, which is the same direction in which percentiles already err.

The greatest distance needs no case distinction. It is the greater of the two upper bounds minus the smaller of the two lower bounds. Classes do not overlap, so for a class above the median's class this is its upper bound minus the median's lower bound, and for a class below it is the median's upper bound minus its lower bound. For the median's own class it is the extent of that class. The subtraction cannot wrap around in unsigned arithmetic, because the upper bound is at least as great as the lower one.

Using the middle of each class would be an obvious alternative, and it would often come closer to the truth. It would still report 0 for two different times in one class, though, and the result could still be too small. Counting each nanosecond separately would remove the error but give up the bounded table. Adding a fixed margin of one class width would be wrong too, since widths differ between octaves and a single time must keep a spread of exactly zero.

With the bounds in place, the first example has one class from 10'000'000 to 10'000'300, because both ends are clamped, and the spread for a share of 1.0 becomes 300 ns, or 0.3 us. In the second example, the median's class runs from 10'000'000 to 10'000'383 and the other one from 10'000'384 to 10'001'000. The distances are 383 and 1000 ns, so the result for a share of 1.0 is 1 us. Both happen to be exact because the times involved are the least and the greatest.

The price is that the spread can now be too great where it used to be zero. In the second example, a share of 0.5 gives 0.383 us instead of 0, although the median itself has distance 0. The excess stays below the sum of the widths of the two classes involved, so it is a matter of resolution. The same happens when many equal periods are accompanied by one outlier: the equal ones share a class whose extent is no longer clamped to a single value at both ends. grab_statistics.cpp passes spreadUs(0.99) on as jitterP99Us, so that figure can rise slightly, and I consider a cautious jitter value the right trade.

Below 8192 ns, nothing changes. Octave 0 has one slot per nanosecond, so the least and greatest value of each class coincide and the greatest distance equals the old absolute difference. A single time also keeps a spread of 0, even at 10'000'123 ns, because clamping reduces its class to that one value. An empty histogram still returns no value, since the check at the start of spreadUs stays.

Since visit now passes one TimeClass instead of two numbers, percentileNs has to follow. It still takes the greatest value of the class that reaches the rank, so percentiles keep their results. To get the median's interval, spreadUs calls percentileNs(0.5) and then walks to the first class whose greatest value is not below that number. These greatest values rise strictly from one non-empty class to the next, even with clamping, so this finds exactly the median's class without a second rank search. The lower bound comes from leastOf, which reverses placeOf.

Tests should pin down both examples with a share of 1.0, expecting 0.3 and 1.0 us. A further case should mix many times from several octaves and check, for a range of shares, that the result is never below the spread computed from the sorted times themselves. That comparison should also limit the excess to the two class widths. The expectations for short times and for a single time should stay untouched, since they guard the cases where the spread has to remain exact.

@@ -2,8 +2,10 @@
  * Records times in a two-level table: octave 0 counts each nanosecond value below 8192 in its own
  * slot, and each higher octave k splits one doubling into 4096 classes 2^k wide, made only when a
  * time first lands there. add clamps a time, places it with placeOf and tracks count, least and
- * greatest. The queries walk non-empty classes in ascending order through visit, each reported by
- * its greatest value clamped to the least and greatest.
+ * greatest. The queries walk non-empty classes in ascending order through visit, each given by the
+ * least and greatest value it can hold, clamped to the least and greatest time. A percentile is the
+ * greatest value of its class, and the spread uses the greatest distances that the classes allow,
+ * so that neither comes out too small.
  */
 #include "time_histogram.h"
 
@@ -25,12 +27,30 @@
     std::size_t slot;
 };
 
+// What is known about the times of one class: they lie between least and greatest, both included.
+struct TimeClass {
+    std::uint64_t least;
+    std::uint64_t greatest;
+    std::uint64_t count;
+};
+
 Place placeOf(std::uint64_t value) {
     if (value < 2 * kSlots) return {0, static_cast<std::size_t>(value)};
     // Example: 8192 has bit width 14, so octave 1 and slot (8192 >> 1) − 4096 = 0; 2^62, the
     // greatest accepted, lands in octave 50, slot 0.
     const std::size_t octave = static_cast<std::size_t>(std::bit_width(value)) - kSlotBits - 1;
     return {octave, static_cast<std::size_t>((value >> octave) - kSlots)};
+}
+
+// Least value that placeOf puts in this place. Octave 1, slot 0 gives 8192.
+std::uint64_t leastOf(const Place& place) {
+    return place.octave == 0 ? place.slot : (place.slot + kSlots) << place.octave;
+}
+
+// Greatest distance that a time of one class can have from a time of the other. Both may be the same
+// class; the distance is then the one between its least and greatest value.
+std::uint64_t greatestDistance(const TimeClass& one, const TimeClass& other) {
+    return std::max(one.greatest, other.greatest) - std::min(one.least, other.least);
 }
 
 double microseconds(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; }
@@ -62,22 +82,25 @@
     return std::clamp(value, _leastNs, _greatestNs);
 }
 
-// Calls visit(value, count) in ascending order until it returns false.
+// Calls visit with the TimeClass of each non-empty class in ascending order until it returns false.
 template <typename Visit>
 void TimeHistogram::visit(Visit&& visit) const {
     for (std::size_t octave = 0; octave < _octaves.size(); ++octave)
         for (std::size_t slot = 0; slot < _octaves[octave].size(); ++slot)
-            if (const std::uint64_t here = _octaves[octave][slot]; here != 0 && !visit(valueAt(octave, slot), here))
-                return;
+            if (const std::uint64_t here = _octaves[octave][slot]; here != 0) {
+                // The class of the least time may begin below it, but holds nothing there.
+                const std::uint64_t least = std::max(leastOf({octave, slot}), _leastNs);
+                if (!visit(TimeClass{least, valueAt(octave, slot), here})) return;
+            }
 }
 
 std::uint64_t TimeHistogram::percentileNs(double share) const {
     const std::uint64_t rank = frames::percentileRank(share, _count);
     std::uint64_t seen = 0;
     std::uint64_t result = 0;
-    visit([&](std::uint64_t value, std::uint64_t here) {
-        seen += here;
-        result = value;
+    visit([&](const TimeClass& times) {
+        seen += times.count;
+        result = times.greatest;
         // Stops at the class holding the time of the given rank; that class's value is the result.
         return seen < rank;
     });
@@ -91,12 +114,19 @@
 
 std::optional<double> TimeHistogram::spreadUs(double share) const {
     if (_count == 0) return std::nullopt;
-    const std::uint64_t median = percentileNs(0.5);
+    const std::uint64_t medianNs = percentileNs(0.5);
+    TimeClass median{};
+    visit([&](const TimeClass& times) {
+        median = times;
+        // Greatest values rise strictly from class to class, so this stops at the median's class.
+        return times.greatest < medianNs;
+    });
     std::vector<std::pair<std::uint64_t, std::uint64_t>> distances;  // with their counts
-    visit([&](std::uint64_t value, std::uint64_t here) {
-        // Distances are taken from class values, so they carry the classes' error; sorting the
-        // pairs orders them by distance.
-        distances.emplace_back(value > median ? value - median : median - value, here);
+    visit([&](const TimeClass& times) {
+        // Neither the median nor the times are known more exactly than their classes. The greatest
+        // possible distance may be too great, but never too small, not even within one class.
+        // Sorting the pairs orders them by distance.
+        distances.emplace_back(greatestDistance(times, median), times.count);
         return true;
     });
     std::sort(distances.begin(), distances.end());
